When a class description names a field that its class does not have, `WhyNot` blames the level. A switch `!flagg` with a mistyped name is reported as `"flagg" is set`. A click list that does not exist is "empty", and a count field that is missing or not an int "is 0". Authors then search the content for a mistake that sits in the description. The reason should say that the class lacks the field, list of records or record field. What counts as reachable must not change. The `when`, path and `=field` notation should also stop being decoded separately in several functions.

The trouble starts in `OffText`, which explains a `when` that is off. It cuts the text at the bars, strips a list prefix and a `!`, and then picks a sentence almost entirely from the shape of the term. A negated term always gets " is set". The field is looked up only to choose between " is not above 0" and " is not set", so a failed lookup leaves no trace in the message.

`OneSwitch` treats a missing field differently. Its comment says that a field the class does not have is off in both forms, and the code returns false for it whether or not the term is negated. That is a sound rule, because a typo should not switch anything on. However, it means that `OffText` really can be asked about a name that does not exist, and for the negated form its answer is then false.

Take a class called Door whose `when` is `!flagg`, while the real field is `flag`. Today `OneSwitch` strips the `!`, finds no `flagg` and returns false. `OffText` then produces `"flagg" is set`. An author who reads this looks in the stage for a value to clear, and there is none. With the new lines the switch is still off, but the text becomes `Door has no field "flagg"`, which points at the description.

The row form has the same weakness. For `rows[].!miss` the present text is `no row of "rows" has "miss" unset`, whether the rows were examined or `rows` is not a list of records at all. I want three separate answers here: the class has no such list of records, the records have no such field, or no row meets the switch. Only the last one is about the level, and it keeps its present wording.

`WhyNot` repeats the pattern for triggers. A click trigger with no buttons says that its field "is empty", although a field that does not exist also yields no buttons. A count trigger falls back to 0 when its field is missing or is not an int, and then reports that the field is 0, which it never reaches. For a missing `need` that reads `its "need" is 0, which it never reaches`, and it now becomes `Door has no int field "need" to count to`.

For a drop trigger, an empty item list is deliberately only noted, because the comment says that this may be normal for a piece meant to be tapped. A missing field is never normal, so I check for it before that branch and report it straight away. A field that exists but is empty still takes the old route, so ordinary content gets the same treatment as before.

I could patch each message on its own, but the cause lies one level lower. `OneSwitch`, `EachValue` and `OffText` each search for `[].` and skip three characters by hand. `OneSwitch` and `OffText` each strip the `!`, and `SwitchesOn` and `OffText` each split at `|`. Adding lookups to `OffText` would mean yet another reading of the same text, which could drift away from the one that decides whether the switch is on. I prefer to parse once into a small value and let both the decision and the explanation work from it.

So there is a `FieldPath` with a list and a field, and a `Switch` that holds a path and a negation. `PathOf` does not strip the `!`, because `EachValue` takes plain paths and a path that begins with `!` names nothing today. Only `SwitchesOf` removes it, and only from the field part after the list has been split off. `rows[].!noHave` therefore gives the list `rows`, the field `noHave` and a negation, while `!rows[].x` still looks for a list literally called `!rows` and finds none.

I keep an explicit `inRows` flag instead of testing for an empty list name. With an emptiness test, a malformed `[].x` would turn into a switch on the behaviour's own field `x`, while the present `OneSwitch` looks for a list with an empty name and stays off. The loop that splits at the bars keeps its bounds as well, so a trailing bar still yields an empty term that is off. An empty `when` yields no switches, and `AnyOn` treats that as no condition.

`FieldPath` holds `string_view`s, so lifetimes need a check. `SwitchesOn` and `EachValue` parse strings that their callers hold for the whole call, and neither stores the result. `EachState` takes its view from `e.what`, which belongs to the effect. `EachValue` also gains a little, since it now parses the `when` once before it goes through the rows instead of once per row.

The `=field` form of a played state is decoded twice, in `PlaysACallOf` and in the `Play` case of `Apply`, with the same string check in both. `EachState` takes over that reading and hands each state name to a callback. Each caller keeps its own work: one compares the events of the clip, the other calls `Play`. A literal state still requires its `when` to be on, and with a row path each row is still judged by its own switches.

`CountTarget` returns an optional because its two users need different things from it. `TriggerOpen` turns an absent value into 0, and the test `target < 1` then refuses it, so the trigger stays closed exactly as it does with the present early return. `WhyNot` keeps the difference between an absent value and a real 0. A field that is really 0 or negative therefore still gets the sentence about a number that is never reached.

The public signatures of `SwitchesOn`, `ObjectsOf` and `PlaysACallOf` stay as they are, and `app/StageChecks.cpp` relies on all three. It also appends the result of `WhyNot` to phrases such as " can never be set off: ", so the new texts have to read well as the rest of a sentence, and they do. The one thing a caller can notice is the wording for descriptions that name something missing. A check that compares the old wording for such a case would have to follow, though I think one is unlikely.

Tests should pin both sides. One class with a mistyped plain switch, a mistyped list and a mistyped record field should get the three new texts, and a click, a drop and a count trigger with a wrong field name should each name that field. Beside them, a real flag that is off, an int at 0 and a list whose rows all fail should keep their current sentences. For reachability, it is worth fixing that `a|!b` is on when either side is, that an unknown name is off with and without `!`, and that `rows[].state` plays only the states of rows whose own switch is on.

@@ -58,6 +58,45 @@
   }
 }
 
+// The notation of the class descriptions, taken apart. A path is "field" or "rows[].field". The
+// views point into the text that was parsed, so they must not outlive it.
+struct FieldPath {
+  bool inRows = false;
+  std::string_view list;  // only for a path into a list's rows
+  std::string_view field;
+};
+
+// One switch of a `when`: "field", "!field", "rows[].field", "rows[].!field".
+struct Switch {
+  FieldPath path;
+  bool negated = false;
+};
+
+// Leaves a "!" where it is: outside a `when` it has no meaning, and no field is called that.
+FieldPath PathOf(std::string_view text) {
+  const size_t rows = text.find("[].");
+  if (rows == std::string_view::npos) return {false, {}, text};
+  // The 3 skips "[].".
+  return {true, text.substr(0, rows), text.substr(rows + 3)};
+}
+
+// The switches that a `when` joins with '|', in its order; none for an empty one.
+std::vector<Switch> SwitchesOf(std::string_view when) {
+  std::vector<Switch> out;
+  if (when.empty()) return out;
+  for (size_t from = 0; from <= when.size();) {
+    const size_t bar = std::min(when.find('|', from), when.size());
+    Switch s{PathOf(when.substr(from, bar - from)), false};
+    if (!s.path.field.empty() && s.path.field[0] == '!') {
+      s.negated = true;
+      s.path.field.remove_prefix(1);
+    }
+    out.push_back(s);
+    from = bar + 1;
+  }
+  return out;
+}
+
 // A list of records: its rows, each as the record's own storage.
 struct Rows {
   // The three pointers are set together by RowsOf or are all null. Row and Leaf dereference them
@@ -86,56 +125,77 @@
   return {f, f->address(Owner(b)), f->codec->element->type.record};
 }
 
-// One switch of a `when`: "field", "!field", "rows[].field", "rows[].!field".
-bool OneSwitch(const SceneBehaviour& b, std::string_view term, const std::string& rowList,
-               int row) {
-  const size_t rows = term.find("[].");
-  if (rows == std::string_view::npos) {
-    const bool neg = !term.empty() && term[0] == '!';
-    const FieldInfo* f = FieldNamed(b, neg ? term.substr(1) : term);
+// Whether one switch is on for the behaviour.
+bool OneSwitch(const SceneBehaviour& b, const Switch& s, std::string_view rowList, int row) {
+  if (!s.path.inRows) {
+    const FieldInfo* f = FieldNamed(b, s.path.field);
     // A field the class does not have is off in both forms: "!field" on an unknown name does not
     // become true.
-    if (!f) return false;
-    return Truthy(*f, f->address(Owner(b))) != neg;
-  }
-  const std::string list(term.substr(0, rows));
-  // The 3 skips "[].": in "Gimmick[].!noHave" the marker is found at 7, so the leaf starts at 10
-  // and the "!" is stripped next.
-  std::string_view leaf = term.substr(rows + 3);
-  const bool neg = !leaf.empty() && leaf[0] == '!';
-  if (neg) leaf.remove_prefix(1);
-  const Rows table = RowsOf(b, list);
+    return f && Truthy(*f, f->address(Owner(b))) != s.negated;
+  }
+  const Rows table = RowsOf(b, s.path.list);
   for (size_t i = 0; i < table.Count(); ++i) {
     // With a row given, only that row of the same list is asked. A term about another list still
     // looks through its rows in full.
-    if (list == rowList && row >= 0 && static_cast<int>(i) != row) continue;
-    auto [f, v] = table.Leaf(i, leaf);
+    if (s.path.list == rowList && row >= 0 && static_cast<int>(i) != row) continue;
+    auto [f, v] = table.Leaf(i, s.path.field);
     // One matching row is enough, for a negated leaf too: "rows[].!miss" over rows with miss true
     // and false is on because of the second row, not off because of the first.
-    if (f && Truthy(*f, v) != neg) return true;
+    if (f && Truthy(*f, v) != s.negated) return true;
   }
   return false;
 }
 
+// No switches mean no condition. Otherwise they are alternatives, and the first one that is on
+// settles it.
+bool AnyOn(const SceneBehaviour& b, const std::vector<Switch>& switches, std::string_view rowList,
+           int row) {
+  if (switches.empty()) return true;
+  for (const Switch& s : switches)
+    if (OneSwitch(b, s, rowList, row)) return true;
+  return false;
+}
+
 // Calls fn with the field a path names, or with its leaf on every row whose switches are on.
-void EachValue(const SceneBehaviour& b, const std::string& path, const std::string& when,
+void EachValue(const SceneBehaviour& b, std::string_view path, const std::string& when,
                const ValueFn& fn) {
-  const size_t rows = path.find("[].");
-  if (rows == std::string::npos) {
+  const FieldPath p = PathOf(path);
+  const std::vector<Switch> switches = SwitchesOf(when);
+  if (!p.inRows) {
     // A plain path has no row of its own, so the switches are asked once for the whole behaviour,
     // and a "rows[]." term in them may be met by whichever row fits.
-    if (!SwitchesOn(b, when)) return;
-    if (const FieldInfo* f = FieldNamed(b, path)) fn(*f, f->address(Owner(b)));
+    if (!AnyOn(b, switches, {}, -1)) return;
+    if (const FieldInfo* f = FieldNamed(b, p.field)) fn(*f, f->address(Owner(b)));
     return;
   }
-  const std::string list = path.substr(0, rows), leaf = path.substr(rows + 3);
-  const Rows table = RowsOf(b, list);
+  const Rows table = RowsOf(b, p.list);
   for (size_t i = 0; i < table.Count(); ++i) {
     // Here the switches are tied to row i, so a value is passed on only if its own row is switched
     // on, not because a neighbouring row is.
-    if (!SwitchesOn(b, when, list, static_cast<int>(i))) continue;
-    if (auto [f, v] = table.Leaf(i, leaf); f) fn(*f, v);
-  }
+    if (!AnyOn(b, switches, p.list, static_cast<int>(i))) continue;
+    if (auto [f, v] = table.Leaf(i, p.field); f) fn(*f, v);
+  }
+}
+
+// Calls fn with each state that a Play effect names while its switches are on. A leading "="
+// means the rest is the path of a field that holds the state's name, possibly one per row;
+// without it, the text is the state's name itself.
+void EachState(const SceneBehaviour& b, const Effect& e,
+               const std::function<void(const std::string&)>& fn) {
+  if (e.what.empty() || e.what[0] != '=') {
+    if (SwitchesOn(b, e.when)) fn(e.what);
+    return;
+  }
+  EachValue(b, std::string_view(e.what).substr(1), e.when, [&](const FieldInfo& f, const void* v) {
+    if (f.Type().kind == FieldType::Kind::String) fn(*static_cast<const std::string*>(v));
+  });
+}
+
+// The number a Count trigger waits for; none when the class has no int field of that name.
+std::optional<int> CountTarget(const SceneBehaviour& b, const Trigger& t) {
+  const FieldInfo* f = FieldNamed(b, t.field);
+  if (!f || f->Type().kind != FieldType::Kind::Int) return std::nullopt;
+  return *static_cast<const int*>(f->address(Owner(b)));
 }
 
 // Collects what a value refers to, in the value's order, with null references left out and
@@ -188,8 +248,8 @@
   return box && box->Enabled() && (!trigger || box->trigger);
 }
 
-std::string Quoted(const std::string& s) {
-  return "\"" + s + "\"";
+std::string Quoted(std::string_view s) {
+  return "\"" + std::string(s) + "\"";
 }
 
 // Four significant digits keep messages short: 3.14159 becomes "3.142".
@@ -199,38 +259,35 @@
   return buf;
 }
 
-// A `when` that is off, for messages: "\"oneTapGimmick\" is not set".
+// What a path names that the behaviour's class does not have, for messages; "" when the class has
+// it all. Such a path is a mistake in the class's description, not in the stage.
+std::string MissingText(const SceneBehaviour& b, const FieldPath& p) {
+  const std::string& cls = b.GetClassInfo().name;
+  if (!p.inRows) return FieldNamed(b, p.field) ? "" : cls + " has no field " + Quoted(p.field);
+  const Rows table = RowsOf(b, p.list);
+  if (!table.list) return cls + " has no list of records " + Quoted(p.list);
+  if (table.record->FindField(p.field)) return "";
+  return "the records of " + Quoted(p.list) + " have no field " + Quoted(p.field);
+}
+
+// One switch that is off: "\"oneTapGimmick\" is not set", "no row of \"rows\" has \"miss\" set".
+std::string OffReason(const SceneBehaviour& b, const Switch& s) {
+  if (std::string missing = MissingText(b, s.path); !missing.empty()) return missing;
+  const std::string name = Quoted(s.path.field);
+  if (s.path.inRows)
+    return "no row of " + Quoted(s.path.list) + " has " + name + (s.negated ? " unset" : " set");
+  if (s.negated) return name + " is set";
+  const bool number = FieldNamed(b, s.path.field)->Type().kind == FieldType::Kind::Int;
+  return name + (number ? " is not above 0" : " is not set");
+}
+
+// A `when` that is off, for messages.
 std::string OffText(const SceneBehaviour& b, const std::string& when) {
-  // Terms are joined with "and" because a `when` is off only if each of its alternatives is.
-  // "a|!b" is cut into "a" (0 to 1) and "!b" (2 to 4), giving "a" is not set, and "b" is set, with
-  // the names quoted. Only call it for a `when` that SwitchesOn has found off.
+  // Terms are joined with "and" because a `when` is off only if each of its alternatives is:
+  // "a|!b" gives "a" is not set, and "b" is set, with the names quoted. Only call it for a `when`
+  // that SwitchesOn has found off.
   std::string out;
-  for (size_t from = 0; from <= when.size();) {
-    const size_t bar = std::min(when.find('|', from), when.size());
-    std::string term = when.substr(from, bar - from);
-    from = bar + 1;
-    std::string list;
-    if (const size_t rows = term.find("[]."); rows != std::string::npos) {
-      list = term.substr(0, rows);
-      term = term.substr(rows + 3);
-    }
-    const bool neg = !term.empty() && term[0] == '!';
-    if (neg) term.erase(0, 1);
-    const FieldInfo* f = list.empty() ? FieldNamed(b, term) : nullptr;
-    std::string text = Quoted(term);
-    if (neg)
-      text += " is set";
-    else if (f && f->Type().kind == FieldType::Kind::Int)
-      text += " is not above 0";
-    else
-      text += " is not set";
-    // For a row switch the sentence is rebuilt: the text up to the first space is the quoted field
-    // name, so "miss" in "rows" reads: no row of "rows" has "miss" set.
-    if (!list.empty())
-      text = "no row of " + Quoted(list) + " has " + text.substr(0, text.find(' ')) +
-             (neg ? " unset" : " set");
-    out += (out.empty() ? "" : ", and ") + text;
-  }
+  for (const Switch& s : SwitchesOf(when)) out += (out.empty() ? "" : ", and ") + OffReason(b, s);
   return out;
 }
 
@@ -238,15 +295,7 @@
 
 bool SwitchesOn(const SceneBehaviour& b, const std::string& when, const std::string& rowList,
                 int row) {
-  // An empty `when` means no condition. Otherwise the terms between bars are alternatives, and the
-  // first one that is on settles it.
-  if (when.empty()) return true;
-  for (size_t from = 0; from <= when.size();) {
-    const size_t bar = std::min(when.find('|', from), when.size());
-    if (OneSwitch(b, std::string_view(when).substr(from, bar - from), rowList, row)) return true;
-    from = bar + 1;
-  }
-  return false;
+  return AnyOn(b, SwitchesOf(when), rowList, row);
 }
 
 // Looks only at clips played by firing itself and only at their own events: it does not follow a
@@ -258,18 +307,10 @@
     const SceneObject* on = e->parent ? b.Object().Parent() : &b.Object();
     const auto* anime = on ? on->GetBehaviour<AnimationPlayer>() : nullptr;
     if (!anime) continue;
-    auto calls = [&](const std::string& state) {
+    EachState(b, *e, [&](const std::string& state) {
       if (auto clip = anime->StateClip(state))
         for (const ClipEvent& ev : clip->events) found = found || ev.method == method;
-    };
-    // A leading "=" means the rest is the path of a field that holds the state's name, possibly
-    // one per row; without it, the text is the state's name itself.
-    if (!e->what.empty() && e->what[0] == '=')
-      EachValue(b, e->what.substr(1), e->when, [&](const FieldInfo& f, const void* v) {
-        if (f.Type().kind == FieldType::Kind::String) calls(*static_cast<const std::string*>(v));
-      });
-    else if (SwitchesOn(b, e->when))
-      calls(e->what);
+    });
   }
   return found;
 }
@@ -354,14 +395,7 @@
   switch (e.kind) {
     case Effect::Kind::Play: {
       const SceneObject* on = e.parent ? o.Parent() : &o;
-      if (!e.what.empty() && e.what[0] == '=') {
-        EachValue(b, e.what.substr(1), e.when, [&](const FieldInfo& f, const void* v) {
-          if (f.Type().kind == FieldType::Kind::String)
-            Play(on, *static_cast<const std::string*>(v));
-        });
-      } else if (SwitchesOn(b, e.when)) {
-        Play(on, e.what);
-      }
+      EachState(b, e, [&](const std::string& state) { Play(on, state); });
       break;
     }
     case Effect::Kind::Show:
@@ -531,9 +565,7 @@
         if (p->Name() == t.tag && Live(*p) && BoxOn(*p, false)) return true;
       return false;
     case Trigger::Kind::Count: {
-      const FieldInfo* f = FieldNamed(b, t.field);
-      if (!f || f->Type().kind != FieldType::Kind::Int) return false;
-      const int target = *static_cast<const int*>(f->address(Owner(b)));
+      const int target = CountTarget(b, t).value_or(0);
       const auto it = reports_.find(&b);
       const size_t reporters = it == reports_.end() ? 0 : it->second.size();
       // A target below 1 never fires, which also keeps the cast to size_t below from wrapping a
@@ -621,6 +653,11 @@
         add(WhyNotTouched(o, *t));
         break;
       case Trigger::Kind::Drop: {
+        // Unlike an empty field, one that the class does not have is always worth saying.
+        if (std::string missing = MissingText(b, PathOf(t->field)); !missing.empty()) {
+          add(missing);
+          break;
+        }
         const std::vector<const SceneObject*> items = ObjectsOf(b, t->field);
         if (items.empty()) {
           // Only noted for now, as having no items may be normal for a piece meant to be tapped;
@@ -642,7 +679,11 @@
       }
       case Trigger::Kind::Click: {
         const std::vector<const SceneObject*> buttons = ObjectsOf(b, t->field);
-        if (buttons.empty()) add("it has no buttons (" + Quoted(t->field) + " is empty)");
+        if (buttons.empty()) {
+          const std::string missing = MissingText(b, PathOf(t->field));
+          add("it has no buttons (" +
+              (missing.empty() ? Quoted(t->field) + " is empty" : missing) + ")");
+        }
         for (const SceneObject* x : buttons) {
           const auto* button = x->GetBehaviour<ScreenButton>();
           if (!button)
@@ -658,10 +699,12 @@
         add("nothing named " + Quoted(t->tag) + " with a hit box is ever active");
         break;
       case Trigger::Kind::Count: {
-        const FieldInfo* f = FieldNamed(b, t->field);
-        const int target = f && f->Type().kind == FieldType::Kind::Int
-                               ? *static_cast<const int*>(f->address(Owner(b)))
-                               : 0;
+        const std::optional<int> count = CountTarget(b, *t);
+        if (!count) {
+          add(b.GetClassInfo().name + " has no int field " + Quoted(t->field) + " to count to");
+          break;
+        }
+        const int target = *count;
         // For a target of 3 with one known reporter the text reads "it counts to 3 and only 1 of
         // what reports to it can be reached".
         const auto it = reports_.find(&b);
